The default palettes come from hand-typed level tables, and nothing checks them. Levels run from 0 to 63, yet a typo such as 142 for 42 compiles and goes straight into the palette, while a value set at run time is held at 63.

The build should fail if a default palette has a level above 63, if the grey ramp does not rise from 0 to 63, or if the colour rings break their documented order of intensity and saturation. The palettes should also be ready without any work at run time. Callers should see the same colours as today.

The two default palettes are assembled by make_palette_16 and make_palette_256 from constexpr tables. The tables are known to the compiler, but the functions that turn them into palettes are ordinary functions, so the result exists only once the program runs. Until then nobody has looked at whether the numbers make sense, and even then nothing looks.

The limit that matters is 63, the highest level of an Rgb component. set_palette_entry respects it through std::min(v, 63u), but the default palettes never pass through that function. A std::uint8_t holds values up to 255, so any typo between 64 and 255 is accepted without a word. The presenter probably scales levels on the assumption that they stop at 63, so such an entry would probably show a wrong colour.

Take green, entry 2, which is {0, 42, 0}. If someone types {0, 142, 0}, the present code compiles and both default palettes carry a green level of 142. Setting the same colour with set_palette_entry(2, 256 * 142) stores 63 instead, so the two routes disagree about what a valid level is. With the check in place, levels_in_range finds 142 above kMaxLevel and the static_assert stops the build.

Range alone does not catch everything. The last ring is {11, 12, 13, 15, 16}, and ring_colour relies on its first level being the low and its fifth being the high. If two inner levels are swapped to give {11, 13, 12, 15, 16}, every number is still below 63, but the levels go back from 13 to 12 where the hue should move steadily. Today that compiles. With rises, the pair 13 and 12 is found by std::adjacent_find, rings_in_order returns false, and the compiler reports the ring table.

The rings also have an order among themselves: three intensities, each at three saturations. I can state that exactly in terms of the levels. Within a group of three, the high is the same and the low goes up, because a higher low means less saturation. From one group to the next, the high goes down. Ring 0 has no ring before it, so only its own levels are tested. The grey ramp gets the matching rule: it has to rise strictly, start at 0 and end at kMaxLevel.

I considered holding the table values at 63 while the palettes are built, as set_palette_entry does. That would keep the range but hide the typo, because 142 would quietly become 63 instead of the intended 42. Clamping suits values computed by callers; for constants in the source, a refused build is the better answer. A run-time assert is also weaker, since it speaks only when the palette is used and only in builds that keep asserts.

To check the finished palettes and not just the separate tables, the compiler has to build them. Marking ring_colour and the two make functions constexpr is enough, because their work is arithmetic, array access and std::copy. std::copy, std::all_of and std::adjacent_find are usable in constant expressions from C++20, and the program already depends on that version through std::span and the defaulted comparison of Rgb. The finished palettes become kPalette16 and kPalette256, and levels_in_range runs over all 256 entries of each, unused black ones included.

That also settles the run-time side. At present each accessor holds a function-local static that is filled on the first call, with the guard that such a static needs. Returning a reference to a constexpr object at namespace scope removes both the guard and the building. The object has static storage duration, so the reference stays valid for the whole program, and the signatures stay const Palette&. The Screen constructor and the mode change copy from these references, which works as before.

The limit now appears in several places, so I want one kMaxLevel for the checks and for the clamp in set_palette_entry. The clamp needs std::min<std::uint32_t>, because kMaxLevel is a std::uint8_t and the argument is a std::uint32_t, and template deduction would otherwise see two types. The behaviour is unchanged: a red byte of 200 still gives 63, a green byte of 64 gives 63, and 31 stays 31. The test for an index outside 0 to 255 and the call to touch stay as they are.

The static_asserts are themselves the test of the tables, since every build evaluates them. A run-time test cannot cover a table that refuses to compile, so I would try that by hand with the two mistyped examples above. Existing tests already compare the screen's palette with both defaults and check that the first 16 entries of the two agree. What they should go on pinning down is the clamp at its border, with 63 kept and 64 held at 63, because that line changes its form.

@@ -7,6 +7,9 @@
 namespace brax {
 
 namespace {
+
+// The highest level of a palette component.
+constexpr std::uint8_t kMaxLevel = 63;
 
 constexpr std::array<Rgb, 16> kDefault16 = {{
     {0, 0, 0},
@@ -46,9 +49,37 @@
     {11, 12, 13, 15, 16},
 }};
 
+// Whether each level is above the one before it.
+constexpr bool rises(const auto& levels) {
+    const auto falls_or_stays = [](std::uint8_t a, std::uint8_t b) { return a >= b; };
+    return std::adjacent_find(levels.begin(), levels.end(), falls_or_stays) == levels.end();
+}
+
+// Whether the rings keep the order told above: the levels of each ring rise, the three rings
+// of one intensity share their high while their low goes up, and the next three have a lower
+// high.
+constexpr bool rings_in_order() {
+    for (int ring = 0; ring < 9; ++ring) {
+        const auto& v = kRingLevels[ring];
+        if (!rises(v)) return false;
+        if (ring == 0) continue;
+        const auto& before = kRingLevels[ring - 1];
+        if (ring % 3 == 0) {
+            if (v[4] >= before[4]) return false;
+        } else {
+            if (v[4] != before[4] || v[0] <= before[0]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rises(kGreys) && kGreys.front() == 0 && kGreys.back() == kMaxLevel,
+              "the grey ramp must rise from black to white");
+static_assert(rings_in_order(), "the rings must keep their order of intensity and saturation");
+
 // Hue h (0 to 23) of a ring: blue, to magenta, red, yellow, green, cyan and back to blue,
 // one component moving a level at a time.
-Rgb ring_colour(const std::array<std::uint8_t, 5>& v, int h) {
+constexpr Rgb ring_colour(const std::array<std::uint8_t, 5>& v, int h) {
     const std::uint8_t lo = v[0], hi = v[4];
     const int step = h % 4;
     switch (h / 4) {
@@ -67,7 +98,7 @@
     }
 }
 
-Palette make_palette_256() {
+constexpr Palette make_palette_256() {
     Palette p{};
     std::copy(kDefault16.begin(), kDefault16.end(), p.begin());
     for (int i = 0; i < 16; ++i) p[16 + i] = {kGreys[i], kGreys[i], kGreys[i]};
@@ -77,29 +108,38 @@
     return p;  // 248 to 255 stay black
 }
 
-Palette make_palette_16() {
+constexpr Palette make_palette_16() {
     Palette p{};
     std::copy(kDefault16.begin(), kDefault16.end(), p.begin());
     return p;
 }
 
+constexpr bool levels_in_range(const Palette& p) {
+    return std::all_of(p.begin(), p.end(), [](const Rgb& c) {
+        return c.r <= kMaxLevel && c.g <= kMaxLevel && c.b <= kMaxLevel;
+    });
+}
+
+// Both palettes are built and checked by the compiler.
+constexpr Palette kPalette16 = make_palette_16();
+constexpr Palette kPalette256 = make_palette_256();
+
+static_assert(levels_in_range(kPalette16), "a level of the 16 default colours is beyond 63");
+static_assert(levels_in_range(kPalette256), "a level of the 256-colour palette is beyond 63");
+
 }  // namespace
 
-const Palette& default_palette_16() {
-    static const Palette palette = make_palette_16();
-    return palette;
-}
+const Palette& default_palette_16() { return kPalette16; }
 
-const Palette& default_palette_256() {
-    static const Palette palette = make_palette_256();
-    return palette;
-}
+const Palette& default_palette_256() { return kPalette256; }
 
 // value = red + 256 * green + 65536 * blue; a level beyond 63 is held at 63.
 void Screen::set_palette_entry(int index, std::int32_t value) {
     if (index < 0 || index > 255) return;
     const auto bits = static_cast<std::uint32_t>(value);
-    auto level = [](std::uint32_t v) { return static_cast<std::uint8_t>(std::min(v, 63u)); };
+    auto level = [](std::uint32_t v) {
+        return static_cast<std::uint8_t>(std::min<std::uint32_t>(v, kMaxLevel));
+    };
     palette_[index] = {level(bits & 0xff), level((bits >> 8) & 0xff), level(bits >> 16)};
     touch();
 }
